The report tests only plan layouts that stay as they were built, on upright A4. The toolkit also lets a report switch a band off, insert a band before another one, remove a field and turn the paper to landscape, and none of that is checked.

Please add cases for a switched-off column header, summary and footer, an inserted column header, a removed footer field, and a landscape page. They should cover positions, page breaks and footer page numbers. The PDF test should also cover a switched-off page header, and the image test a landscape page. Existing checks stay as they are.

The small report in this test is fixed by its constructor. A band exists when its height is above zero, and the comment above the struct states A4 portrait with 277 mm of usable height. That suits the page-break table, but it leaves out what a report allows after it has been built. `UBericht.h` declares four such adjustments: `Aktiv` on a band, `BandEinfuegen` on the report, `FeldEntfernen` on a band, and `Ausrichtung` for the paper.

A mistake in any of them is hard to see in the program. A switched-off band that still takes its height only leaves a gap, and a landscape report that breaks at the portrait height loses rows below the paper's edge. The planner returns positions as data, so I can pin both down as short strings, the way the existing cases already do through `beschreibe`.

I could add columns for these settings to the existing `seitenplan` table. Each row there would then need a value for each new column, although almost all rows would carry the default. Separate test functions keep the old table untouched and let each new case say what it adjusts.

For the switched-off bands I use one report: page header 20 mm, column header 10 mm, detail rows 50 mm, summary 40 mm, footer 10 mm and four rows. With all bands on, the fourth row ends at 240 mm. The summary and footer would then need 50 mm more, which passes 287 mm, so the summary goes to a second page: `K10 S30 D1:40 D2:90 D3:140 D4:190 F240 / K10 Z32 F72`.

With `S` off, the rows start at 30 mm and the fourth one ends at 230 mm. The summary then ends at 270 mm and the footer at 280 mm, so everything fits on one page: `K10 D1:30 D2:80 D3:130 D4:180 Z230 F270`. If the planner skipped the drawing but kept the band's height, the summary would move to a second page and the string would differ. With `F` off, the summary stands at 240 mm and ends at 280 mm, which is again one page. With `Z` off, the second page has no reason to exist.

The header comment says that a switched-off band is left out like a removed one. I take that literally and also plan a second report that never had the band, expecting the same string. Afterwards I switch the band on again and expect the full two-page plan, because `Aktiv` should be a setting for the next run and must not change the report for good.

The footer texts matter here too. According to the header, the number of pages is counted in a run of its own before printing. That run has to leave out the same bands, or the footer would say `1 von 2` on the only page. So the three cases also compare the footer texts: `1` and `1 von 1`, or no texts at all when the footer itself is off. A small helper, `feldtexte`, collects the texts of a named band over all pages, and the other new cases use it as well.

For insertion I start with a report without a column header and five rows. Its plan is `K10 D1:30 D2:80 D3:130 D4:180 F230 / K10 D5:30 F80`. After a 10 mm column header is inserted before `D`, the band order must be `K S D F`, and the plan must become `K10 S30 D1:40 D2:90 D3:140 D4:190 F240 / K10 S30 D5:40 F90`. I put a label into the returned band and expect its text once on each of the two pages, which also shows that the returned reference is the band that gets printed.

Removing a field should change the texts and leave the bands where they are. I remove `Gesamt` from the footer. The first call must return true and a second call false, since no field of that name remains. The band positions must equal those planned before, and the footer texts must be just `1` and `2`. The plain page number therefore has to survive without its neighbour.

Landscape needs two settings together: the orientation, and a band width that fills the wider paper. I put them in a `Querformat` method on the small report, because both the plan test and the image test need the same pair. A constructor parameter would add one more positional value to a call that already has seven. The width is 297 mm less two margins of 10 mm, so 277 mm. The struct's comment has to say that portrait is now the default and no longer the only case.

On landscape A4 the usable area ends at 200 mm. With 40 mm rows, the third row ends at 160 mm and a fourth would end at 200 mm, leaving no room for the 10 mm footer. So rows 4 and 5 go to a second page. The footer is set to the end of the page and stands at 190 mm on both pages. Turned back upright, the same five rows end at 240 mm and fit on one page with the footer at 277 mm. That contrast shows that the orientation alone moves the break. I deliberately avoid a row height that fills the landscape page exactly, because the existing table already has an exact-fit case and this one is about orientation.

The plan does not prove that the output follows it, so the image test gets a landscape report too. At 50 dpi the 297 by 210 mm paper gives 585 by 413 pixels, which mirrors the upright size already checked. The right frame line of the page header lies at 287 mm, close to pixel 565, and `dunkelstes` looks at the neighbouring pixels, so antialiasing over two pixels is covered. A point at pixel 575 lies in the right margin and must be white.

The PDF test already has a report whose page header carries `Prüfbericht Ä` on every page. Switching that header off and writing a second file is a cheap end-to-end check: the title must be gone from the extracted text, while row 80 and the last page's number must still be there. I compare the returned page count with what `pdfinfo` says and do not fix a number, because that test is about the text and the plan cases already pin the breaks.

I leave out switching off the detail band. What a report without any detail band should print is a separate question, and I would be guessing at the answer. For the page header I only check the PDF text, not the position of the band that moves up. All the expectations rest on the toolkit's declared behaviour and on the spacing in the existing cases, so the toolkit itself needs no change. Running the tests still has to confirm that.

@@ -41,7 +41,8 @@
 }
 
 // A small layout: page header K, column header S, detail D, summary Z, footer F
-// (heights in mm, 0 = no such band); A4 portrait, 10 mm margins (277 mm usable).
+// (heights in mm, 0 = no such band); A4 portrait, 10 mm margins (277 mm usable),
+// unless turned by Querformat() (190 mm usable).
 struct TKleinerBericht : TBericht {
     int zeilen = 0;
     int zeile = 0;
@@ -70,6 +71,11 @@
         BeimStart = [this] { zeile = 0; };
         MehrDaten = [this] { return ++zeile <= zeilen; };
     }
+    // Turns the paper to landscape; the bands fill its width between the margins.
+    void Querformat() {
+        Ausrichtung = QPageLayout::Landscape;
+        BandBreite = 277.0;
+    }
 };
 
 // "K10 S30 D1:40 F90 / K10 ..." : band name (detail with its row) and top in mm.
@@ -88,6 +94,17 @@
     return s.join(QStringLiteral(" / "));
 }
 
+// The texts of all fields of the bands of that name, page after page.
+QStringList feldtexte(const std::vector<TSeite> &seiten, const QString &band) {
+    QStringList texte;
+    for (const TSeite &seite : seiten)
+        for (const TGesetztesBand &g : seite.Baender)
+            if (g.Band->Name == band)
+                for (const TGesetztesFeld &f : g.Felder)
+                    texte.append(f.Text);
+    return texte;
+}
+
 } // namespace
 
 class TestBericht : public QObject {
@@ -95,6 +112,11 @@
 private slots:
     void seitenplan_data();
     void seitenplan();
+    void bandAbgeschaltet_data();
+    void bandAbgeschaltet();
+    void bandEingefuegt();
+    void feldEntfernt();
+    void querformat();
     void feldtexteUndGroessen();
     void jederLaufBeginntNeu();
     void pdfText();
@@ -158,6 +180,94 @@
                 QCOMPARE(g.Felder.at(0).Text, QString::number(seite.Nummer));
                 QCOMPARE(g.Felder.at(1).Text, QStringLiteral("%1 von %2").arg(seite.Nummer).arg(n));
             }
+}
+
+void TestBericht::bandAbgeschaltet_data() {
+    QTest::addColumn<QString>("aus");
+    QTest::addColumn<QString>("erwartet");
+
+    // without any one of these bands the summary no longer needs a second page
+    QTest::newRow("spaltenkopf") << "S" << "K10 D1:30 D2:80 D3:130 D4:180 Z230 F270";
+    QTest::newRow("zusammenfassung") << "Z" << "K10 S30 D1:40 D2:90 D3:140 D4:190 F240";
+    QTest::newRow("fuss") << "F" << "K10 S30 D1:40 D2:90 D3:140 D4:190 Z240";
+}
+
+void TestBericht::bandAbgeschaltet() {
+    QFETCH(QString, aus);
+    QFETCH(QString, erwartet);
+    const QString alle = QStringLiteral("K10 S30 D1:40 D2:90 D3:140 D4:190 F240 / K10 Z32 F72");
+    TKleinerBericht b(20, 10, 50, 40, 10, 4);
+    QCOMPARE(beschreibe(b.Planen()), alle);
+
+    TBerichtBand *band = b.SucheBand(aus);
+    QVERIFY(band);
+    band->Aktiv = false;
+    const std::vector<TSeite> seiten = b.Planen();
+    QCOMPARE(beschreibe(seiten), erwartet);
+    // the number of pages is counted without the band, too
+    const QStringList fuss = aus == QLatin1String("F")
+                                 ? QStringList()
+                                 : QStringList{QStringLiteral("1"), QStringLiteral("1 von 1")};
+    QCOMPARE(feldtexte(seiten, QStringLiteral("F")), fuss);
+
+    // the same as a report that never had the band
+    TKleinerBericht ohne(20, aus == QLatin1String("S") ? 0.0 : 10.0, 50,
+                         aus == QLatin1String("Z") ? 0.0 : 40.0, aus == QLatin1String("F") ? 0.0 : 10.0, 4);
+    QCOMPARE(beschreibe(ohne.Planen()), erwartet);
+
+    // switched on again, it is back in the next run
+    band->Aktiv = true;
+    QCOMPARE(beschreibe(b.Planen()), alle);
+}
+
+void TestBericht::bandEingefuegt() {
+    TKleinerBericht b(20, 0, 50, 0, 10, 5);
+    QCOMPARE(beschreibe(b.Planen()),
+             QStringLiteral("K10 D1:30 D2:80 D3:130 D4:180 F230 / K10 D5:30 F80"));
+
+    TBerichtBand &s = b.BandEinfuegen(
+        std::make_unique<TBerichtBand>(TBandArt::Spaltenkopf, QStringLiteral("S"), 10.0, TRahmen::Alle()),
+        QStringLiteral("D"));
+    s.Label(QStringLiteral("Spalte"), 1, 1, 0, QStringLiteral("Nummer"));
+    QVERIFY(b.SucheBand(QStringLiteral("S")) == &s);
+    QStringList namen;
+    for (const auto &band : b.Baender)
+        namen.append(band->Name);
+    QCOMPARE(namen.join(QLatin1Char(' ')), QStringLiteral("K S D F"));
+
+    const std::vector<TSeite> seiten = b.Planen();
+    QCOMPARE(beschreibe(seiten),
+             QStringLiteral("K10 S30 D1:40 D2:90 D3:140 D4:190 F240 / K10 S30 D5:40 F90"));
+    // its label prints on both pages
+    QCOMPARE(feldtexte(seiten, QStringLiteral("S")),
+             (QStringList{QStringLiteral("Nummer"), QStringLiteral("Nummer")}));
+}
+
+void TestBericht::feldEntfernt() {
+    TKleinerBericht b(20, 10, 50, 0, 10, 5);
+    const QString vorher = beschreibe(b.Planen());
+    TBerichtBand &fuss = *b.SucheBand(QStringLiteral("F"));
+    QVERIFY(fuss.FeldEntfernen(QStringLiteral("Gesamt")));
+    QVERIFY(!fuss.FeldEntfernen(QStringLiteral("Gesamt")));
+    QVERIFY(!b.SucheFeld(QStringLiteral("Gesamt")));
+    // the bands stay where they were, the other field still prints
+    const std::vector<TSeite> seiten = b.Planen();
+    QCOMPARE(beschreibe(seiten), vorher);
+    QCOMPARE(feldtexte(seiten, QStringLiteral("F")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+void TestBericht::querformat() {
+    TKleinerBericht b(20, 10, 40, 0, 10, 5, true);
+    // upright, the five rows fit on one page
+    QCOMPARE(beschreibe(b.Planen()), QStringLiteral("K10 S30 D1:40 D2:80 D3:120 D4:160 D5:200 F277"));
+    b.Querformat();
+    QCOMPARE(b.PapierGroesse().toSize(), QSize(297, 210));
+    const std::vector<TSeite> seiten = b.Planen();
+    QCOMPARE(beschreibe(seiten),
+             QStringLiteral("K10 S30 D1:40 D2:80 D3:120 F190 / K10 S30 D4:40 D5:80 F190"));
+    QCOMPARE(feldtexte(seiten, QStringLiteral("F")),
+             (QStringList{QStringLiteral("1"), QStringLiteral("1 von 2"), QStringLiteral("2"),
+                          QStringLiteral("2 von 2")}));
 }
 
 void TestBericht::feldtexteUndGroessen() {
@@ -251,6 +361,18 @@
     for (int s = 1; s <= seiten; ++s)
         QVERIFY2(text.contains(QStringLiteral("%1 von %2").arg(s).arg(seiten)), qPrintable(text.left(500)));
     QVERIFY(!text.contains(QStringLiteral("%1 von %2").arg(seiten + 1).arg(seiten)));
+
+    // with the page header switched off its title is gone, the rows and page numbers stay
+    b.SucheBand(QStringLiteral("K"))->Aktiv = false;
+    const QString ohneKopf = dir.filePath(QStringLiteral("ohne.pdf"));
+    const int n = BerichtAusgabe::AlsPdf(b, ohneKopf, &fehler);
+    QVERIFY2(n > 0, qPrintable(fehler));
+    QCOMPARE(seitenImPdf(ohneKopf), n);
+    const QString rest =
+        poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ohneKopf, QStringLiteral("-")});
+    QVERIFY(!rest.contains(QStringLiteral("Prüfbericht")));
+    QVERIFY2(rest.contains(QStringLiteral("Zeile 80")), qPrintable(rest.left(500)));
+    QVERIFY2(rest.contains(QStringLiteral("%1 von %2").arg(n).arg(n)), qPrintable(rest.left(500)));
 }
 
 void TestBericht::leererBerichtSchreibtNichts() {
@@ -283,6 +405,16 @@
     QVERIFY(dunkelstes(bilder[0], 200, y) < 220);
     QVERIFY(dunkelstes(bilder[0], x, 30) < 220);
     QCOMPARE(dunkelstes(bilder[0], 200, 5), 255);
+
+    // landscape: the page is turned, the page header's right line stands at x = 287 mm
+    TKleinerBericht quer(20, 10, 40, 0, 10, 5);
+    quer.Querformat();
+    const QList<QImage> querBilder = BerichtAusgabe::AlsBilder(quer, 50.0);
+    QCOMPARE(querBilder.size(), 2);
+    for (const QImage &bild : querBilder)
+        QCOMPARE(bild.size(), QSize(585, 413));
+    QVERIFY(dunkelstes(querBilder[0], qRound(287.0 / 25.4 * 50), 30) < 220);
+    QCOMPARE(dunkelstes(querBilder[0], 575, 30), 255);
 }
 
 void TestBericht::vorschauSpeichertPdf() {
